The routines that derive the video format and the audio format from a file name carry the same lookup and update rules twice, differing only in which fields they touch and which capability they require. A rule changed for video could easily be missed for audio. Those rules should be stated once, with both routines keeping their names, signatures, results and effects on the output record.

OutputVideoFormatFromName and OutputAudioFormatFromName have the same body. Each calls FFGetFormat on the output side, replaces the id with NOT_FOUND when HasCapability refuses it, notes whether the id differs from the stored one, writes it to the record, passes it to FFSaveSetFormat and returns the comparison. Only four things vary: the file name, the capability, the format field and the settings block. The audio comment even describes its function as the counterpart of the video one, so the shared rule is already acknowledged but still written out twice. If someone adjusts one body, nothing reminds them to adjust the other.

I want one file-local helper, FormatFromName, that takes exactly those four things as parameters. It belongs directly after HasCapability, because it builds on that test and is used only in this file. The two public functions stay as one-line wrappers, since the start and preview code calls them by name and has no reason to know about capabilities. I considered passing the whole record with a flag for video or audio, but then the helper would have to choose the name, the capability, the field and the settings block from that flag, which brings the two variants back inside one function. With explicit parameters, each wrapper shows its complete set of fields on one line, and a mismatched pair such as audioFile with ffPictures is easy to spot.

The order of steps inside the helper matters. The comparison has to happen before the format field is overwritten, because that field is now a reference to the record's own member; otherwise the result would always be false. FFSaveSetFormat must also run when the id has not changed, as it does today, so I do not add an early return for that case. What it does with an id that is already set would have to be checked before anyone skipped the call.

Take a record with videoFile "clip.wav" and videoFormat ffAVI. FFGetFormat probably gives ffWAV, which presumably lacks ffPictures, so the present code stores NOT_FOUND in videoFormat, hands NOT_FOUND to videoSettings and returns true. The helper receives ffPictures and does the same. Now take audioFile "take.wav" with audioFormat already ffWAV: assuming that row carries ffSound, both versions keep ffWAV, call FFSaveSetFormat with it and return false. An empty name or an unknown extension should yield ffNone, which has the same value as NOT_FOUND, so it passes through HasCapability to the same outcome.

No caller has to change. A test should pin down both wrappers separately: a capable format that is new returns true, the same name a second time returns false, and a format with the wrong capability leaves NOT_FOUND in both the record and its settings block. It should also check that the video call leaves audioFormat and audioSettings alone, and the reverse, because swapped arguments are the one new mistake this structure allows.

@@ -45,6 +45,19 @@
   // pass as capable.
   const int32_t flags = FFGetFlags(id, ffSideOutput);
   return flags != ffNone && (flags & capability) != 0;
+}
+
+// Sets the output format that belongs to a file name, for the video or the audio side of the
+// record. The result tells the caller whether the format changed.
+bool FormatFromName(const std::string& name, int32_t capability, int32_t& format, QffSaveInfo& settings) {
+  int32_t id = FFGetFormat(name, ffSideOutput);
+  // A known format without the wanted capability counts as none. The id goes into both the record
+  // and its settings block so that the two agree.
+  if (!HasCapability(id, capability)) id = NOT_FOUND;
+  const bool changed = id != format;
+  format = id;
+  FFSaveSetFormat(settings, id);
+  return changed;
 }
 
 bool ValidDepth(int32_t d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
@@ -378,25 +391,11 @@
 }
 
 bool OutputVideoFormatFromName(QoutputData& o) {
-  int32_t id = FFGetFormat(o.videoFile, ffSideOutput);
-  // A known format that cannot hold pictures counts as none. The id goes into both the record and
-  // its settings block so that the two agree, and the result tells the caller whether the format
-  // changed.
-  if (!HasCapability(id, ffPictures)) id = NOT_FOUND;
-  const bool changed = id != o.videoFormat;
-  o.videoFormat = id;
-  FFSaveSetFormat(o.videoSettings, id);
-  return changed;
+  return FormatFromName(o.videoFile, ffPictures, o.videoFormat, o.videoSettings);
 }
 
 bool OutputAudioFormatFromName(QoutputData& o) {
-  int32_t id = FFGetFormat(o.audioFile, ffSideOutput);
-  // Audio counterpart of OutputVideoFormatFromName, with ffSound as the required capability.
-  if (!HasCapability(id, ffSound)) id = NOT_FOUND;
-  const bool changed = id != o.audioFormat;
-  o.audioFormat = id;
-  FFSaveSetFormat(o.audioSettings, id);
-  return changed;
+  return FormatFromName(o.audioFile, ffSound, o.audioFormat, o.audioSettings);
 }
 
 // Prepares the save settings only if something differs from the last preparation, and returns
